The record that cpuid_info_init fills can present a meaningless number as a leaf maximum. A processor without the extended leaves may answer leaf 0x80000000 with unrelated register contents, and max_extended_leaf stores them as they are. An impossible maximum from leaf 0 is trusted as well, and leaves 1 and 7 are then read on its word.

A maximum outside its own leaf range should mean that the range is absent. The record should then hold 0 as that maximum and empty fields for what the range supplies. Readers of the record could then rely on it. Records from processors with valid answers must stay the same.

cpuid_info_init asks two leaves how far their ranges go: leaf 0 for the basic leaves and leaf 0x80000000 for the extended ones. In both cases it copies EAX straight into the record, as max_leaf and max_extended_leaf. The CPUID instruction has no error result. A processor that lacks a range still returns four registers, and only their values can tell that the answer is unusable.

The present code knows this for the extended range, but only halfway. Both conditions on max_extended_leaf test a lower bound and also require the value to be below 0x90000000. That upper bound keeps the function from reading leaf 0x80000001 or the brand leaves after an impossible answer. The impossible answer itself remains in max_extended_leaf, however. Any code that later compares the field with a leaf number has to repeat the same upper bound or be misled.

For the basic range there is no plausibility check at all. The code only tests max_leaf >= 1 and max_leaf >= 7, so an EAX of 0xFFFFFFFF from leaf 0 passes both tests. The twelve vendor bytes come from the same unusable answer and are stored too. The header defines max_leaf 0 as "no identification", so the record already has a way to express this failure, and the function does not use it for such an answer.

I want the check in one place, at the moment the maximum is read. A small helper, cpuid_range, reads the first leaf of a range and returns EAX only if it lies less than 0x10000000 above that first leaf. Otherwise it clears the four registers and returns 0. For the extended range this accepts 0x80000000 up to 0x8FFFFFFF, which is the upper limit that the present conditions already use. For the basic range it accepts 0 up to 0x0FFFFFFF, far beyond the leaves 1 and 7 that are read here.

The comparison is a single unsigned subtraction, out[0] - first_leaf < leaf_range_size. An answer below first_leaf wraps round to a large number and fails, so one test covers both ends. Take an extended answer of 6. Today max_extended_leaf becomes 6, and the reads are skipped because 6 is below 0x80000001. With the helper, 6 - 0x80000000 wraps to 0x80000006, which is not below 0x10000000, so the field becomes 0. The reads are still skipped, but the stored maximum no longer looks like a leaf number.

The upper end is the more misleading case. If the extended answer is 0x90000001, the record today keeps 0x90000001 although neither leaf80000001 nor the brand has been read. A reader testing max_extended_leaf >= 0x80000001 would conclude that leaf80000001 holds real data, when it holds only zeros. With the new check the maximum is 0, and the same test gives the right answer. A normal answer such as 0x80000008 is returned unchanged, and leaf 0x80000001 and the three brand leaves are read as they are now.

For the basic range, a leaf 0 answer of 0xFFFFFFFF today gives max_leaf 0xFFFFFFFF, twelve vendor bytes from the other registers, and reads of leaves 1 and 7. Afterwards max_leaf is 0, the vendor bytes are zero because they are copied from cleared registers, and leaf1 and leaf7 are zero. This is why the helper must clear the registers and not merely return 0: the vendor memcpy calls run unconditionally after it. An ordinary answer such as 0x16 keeps its maximum, its vendor text and both leaf reads.

Once the maximum is trustworthy, the per-leaf conditions become simple. A second helper, cpuid_or_zero, reads a leaf if it does not exceed the maximum of its range and stores zeros otherwise. A maximum of 0 is below 1, 7 and 0x80000001, so an absent range needs no special case. The brand keeps its own condition, because it needs leaf 0x80000004 to be present before any of its three leaves is read, but that condition no longer needs the upper bound.

I considered __get_cpuid_count from cpuid.h, which checks the maximum by itself. It asks the first leaf again for each read, and it would not correct the maximum that the record stores, which is the actual defect. Returning an error from cpuid_info_init is no better: it returns the record by reference, its signature is declared in the header, and callers of cpuid_record expect a usable record without a failure path. The record's zero values already serve as the failure report.

The visible effect is confined to processors, or virtual machines, that give impossible maxima. For those, an unusable leaf 0 answer also clears leaf 1, so has_tsc returns false, and the clock code, which takes its TSC candidate from that function, does not consider the counter. I think that is the cautious outcome when the processor cannot identify itself. It still has to be checked that no reader of max_extended_leaf relies on the raw register, since the header describes the field simply as EAX of that leaf.

The helpers are local to this file, so a test cannot feed them invented registers. What a test can pin down is the resulting rule on the machine it runs on: after cpuid_info_init, max_leaf is below 0x10000000, and max_extended_leaf is either 0 or between 0x80000000 and 0x8FFFFFFF. It can also require that leaf80000001 is all zero whenever max_extended_leaf is 0, and that leaf1 and leaf7 are all zero whenever max_leaf is 0.

@@ -15,9 +15,40 @@
 // from it. cpuid_info_init stores the raw registers first and then calls cpuid_info_finish, which
 // needs the vendor and brand bytes in place. cpuid_record does this once and shares the result,
 // while the text functions work on whatever record they are given.
+// A leaf range whose reported maximum cannot be right counts as absent: the record then holds 0 as
+// its maximum, and the fields read from that range are zero.
 void cpuid(uint32_t leaf, uint32_t subleaf, uint32_t out[4])
 {
     __cpuid_count(leaf, subleaf, out[0], out[1], out[2], out[3]);
+}
+
+// The first leaf of each range; it reports the highest leaf of its range in EAX.
+constexpr uint32_t first_basic_leaf = 0;
+constexpr uint32_t first_extended_leaf = 0x80000000;
+// The highest leaf of a range lies less than this above the first one.
+constexpr uint32_t leaf_range_size = 0x10000000;
+
+// Reads the first leaf of a range into out and returns the highest leaf of the range. CPUID has no
+// error result: a processor without the range answers with unrelated register contents. When EAX
+// lies outside the range, out is cleared and the result is 0.
+uint32_t cpuid_range(uint32_t first_leaf, uint32_t out[4])
+{
+    cpuid(first_leaf, 0, out);
+    // An answer below first_leaf wraps to a large number, so one comparison covers both ends.
+    if (out[0] - first_leaf < leaf_range_size)
+        return out[0];
+    std::memset(out, 0, 4 * sizeof(uint32_t));
+    return 0;
+}
+
+// Reads subleaf 0 of a leaf into out, or clears out when the leaf lies above max_leaf, the highest
+// leaf of its range (0 for an absent range).
+void cpuid_or_zero(uint32_t leaf, uint32_t max_leaf, uint32_t out[4])
+{
+    if (leaf <= max_leaf)
+        cpuid(leaf, 0, out);
+    else
+        std::memset(out, 0, 4 * sizeof(uint32_t));
 }
 }  // namespace
 
@@ -25,24 +56,19 @@
 {
     r = cpuid_info();
     uint32_t regs[4];
-    cpuid(0, 0, regs);
-    r.max_leaf = regs[0];
+    // After an unusable answer regs is all zero, and so the vendor text stays empty.
+    r.max_leaf = cpuid_range(first_basic_leaf, regs);
     // The vendor text lies in EBX, EDX, ECX in that order, hence the indices 1, 3, 2.
     std::memcpy(r.vendor, &regs[1], 4);
     std::memcpy(r.vendor + 4, &regs[3], 4);
     std::memcpy(r.vendor + 8, &regs[2], 4);
-    // Leaves above the reported maximum are not asked for; their fields keep the zeros of the
-    // reset above.
-    if (r.max_leaf >= 1)
-        cpuid(1, 0, r.leaf1);
-    if (r.max_leaf >= 7)
-        cpuid(7, 0, r.leaf7);
-    cpuid(0x80000000, 0, regs);
-    r.max_extended_leaf = regs[0];
-    if (r.max_extended_leaf >= 0x80000001 && r.max_extended_leaf < 0x90000000)
-        cpuid(0x80000001, 0, r.leaf80000001);
+    // Leaves above the maximum of their range are not asked for; their fields are zero.
+    cpuid_or_zero(1, r.max_leaf, r.leaf1);
+    cpuid_or_zero(7, r.max_leaf, r.leaf7);
+    r.max_extended_leaf = cpuid_range(first_extended_leaf, regs);
+    cpuid_or_zero(0x80000001, r.max_extended_leaf, r.leaf80000001);
     // The brand needs all three leaves, 16 bytes each, 48 in total; otherwise it stays empty.
-    if (r.max_extended_leaf >= 0x80000004 && r.max_extended_leaf < 0x90000000)
+    if (r.max_extended_leaf >= 0x80000004)
         for (uint32_t i = 0; i < 3; ++i) {
             cpuid(0x80000002 + i, 0, regs);
             std::memcpy(r.brand + 16 * i, regs, 16);
